The tests that run the sync-api, async-api and voice-assistant nodes against a run's uid give the template name once for the constructor row and again for the description. One loop even picks the row through a string comparison with a fallback. A mismatched pair would test the wrong node without saying so. Each of these runs should name its template once, with every present check kept.

Each of these tests repeats one sequence: look up a constructor with TriggerRow, describe the node with Api or Describe, build it for a uid, and call Run. The template name goes into both the row lookup and the description, and nothing ties the two together. The loop over "sync-api" and "async-api" is the weakest spot. It compares tmpl with "sync-api" and takes the async-api row for anything else, although TriggerRow accepts a string_view and could take tmpl directly.

The description already carries the name: Describe stores its first argument in template_, and Api goes through Describe. I therefore add a fixture helper, RunNode, which takes a description and a uid, finds the row by d.template_, builds the node and returns its RunResult. The alternative is a helper that takes the template and the parameters, but it would have to know whether the parameters are the node's own or the resolved ones. Api passes them as the third argument of Describe, while the voice-assistant case passes debug_data as the second. Taking a finished description keeps that difference where each test states it.

For tmpl "async-api" with data "[1,2]", the present comparison is false, so the async-api row is used and the output is expected to be the list of 1 and 2. With RunNode, the description's template_ is "async-api", so the same row is found and the same output is expected. The gain shows if somebody adds "voice-assistant" to that list. The present lines would build it with the async-api constructor and a voice-assistant description, whereas RunNode would look up the voice-assistant row. For a name without a row, RowOf already records a failure that includes the name.

Lifetime needs some care, because the constructor receives the address of the description and the node may keep it. Today the description is a temporary that lives until the end of the full expression containing Run. In the new calls it is a temporary bound to RunNode's reference parameter, so it outlives the call, and the node is destroyed before RunNode returns. The RunResult is returned by value, so reading output or error afterwards is safe. If Build fails, it records the failure and returns a null pointer, which is then dereferenced just as it is now. I leave that alone, because changing how a failed build ends is a separate matter.

The expectations are what has to stay fixed, so I keep them as they stand. The loop still checks finished, error and output for both API nodes, and the voice-assistant is still compared by output. The test-mode run still expects the debug object, then the empty text once debug_data is erased, and "real" for the voice-assistant. The uid "no-such-run" still has to give an error with null output. These checks already exercise RunNode with three templates, so it needs no test of its own.

@@ -50,6 +50,12 @@
   static base::AppData Api(const std::string& tmpl, Json own) {
     return Describe(tmpl, Json::object(), std::move(own));
   }
+  // Builds the node from the row of the description's own template and runs it once, so a test
+  // names the template in one place. The node is gone when this returns, so d has to live only as
+  // long as the call.
+  static base::RunResult RunNode(const base::AppData& d, const std::string& uid) {
+    return Build(TriggerRow(d.template_), d, uid)->Run();
+  }
 };
 
 TEST_F(TriggerTest, ConstructorsAndTheStartTrigger) {
@@ -84,12 +90,11 @@
     // use up the trigger data.
     const std::string uid = NewRun("standard", "trigger", c.data);
     for (const char* tmpl : {"sync-api", "async-api"}) {
-      auto make = std::string(tmpl) == "sync-api" ? TriggerRow("sync-api") : TriggerRow("async-api");
-      base::RunResult r = Build(make, Api(tmpl, own), uid)->Run();
+      base::RunResult r = RunNode(Api(tmpl, own), uid);
       EXPECT_TRUE(r.finished && r.error.ok()) << r.error.message();
       EXPECT_EQ(r.output, c.want) << tmpl << " " << c.data;
     }
-    EXPECT_EQ(Build(TriggerRow("voice-assistant"), Describe("voice-assistant"), uid)->Run().output, c.want);
+    EXPECT_EQ(RunNode(Describe("voice-assistant"), uid).output, c.want);
   }
 }
 
@@ -100,8 +105,7 @@
       R"({"Body":{"a":1},"Header":{"Token":["tok-secret-1"],"password":["pw-secret-2"],"Accept":["*/*"]}})";
   const std::string uid = NewRun("standard", "trigger", snapshot);
   vireon::testing::LogCapture logs;
-  base::RunResult r =
-      Build(TriggerRow("sync-api"), Api("sync-api", {{"module", "m"}, {"method", "POST"}}), uid)->Run();
+  base::RunResult r = RunNode(Api("sync-api", {{"module", "m"}, {"method", "POST"}}), uid);
   EXPECT_EQ(r.output["Header"]["Token"], Json::array({"tok-secret-1"}));  // the output keeps them
   // Without this flag the test would also pass if nothing were logged at all. It needs one line
   // with both the normal-data prefix and the Accept value.
@@ -119,18 +123,15 @@
   // the node read.
   const std::string uid = NewRun("standard", "test", "real");
   Json own = {{"module", "m"}, {"method", "GET"}, {"debug_data", R"({"debug":1})"}};
-  EXPECT_EQ(Build(TriggerRow("sync-api"), Api("sync-api", own), uid)->Run().output, Json({{"debug", 1}}));
+  EXPECT_EQ(RunNode(Api("sync-api", own), uid).output, Json({{"debug", 1}}));
   own.erase("debug_data");
   // In a test run without debug_data the node outputs an empty text and does not fall back to
   // "real".
-  EXPECT_EQ(Build(TriggerRow("async-api"), Api("async-api", own), uid)->Run().output, Json(""));
-  EXPECT_EQ(Build(TriggerRow("voice-assistant"), Describe("voice-assistant", {{"debug_data", "x"}}), uid)
-                ->Run()
-                .output,
-            Json("real"));
+  EXPECT_EQ(RunNode(Api("async-api", own), uid).output, Json(""));
+  EXPECT_EQ(RunNode(Describe("voice-assistant", {{"debug_data", "x"}}), uid).output, Json("real"));
   // An unknown run is an error with null output, in contrast to the missing debug data above,
   // which still gives a text.
-  base::RunResult missing = Build(TriggerRow("sync-api"), Api("sync-api", own), "no-such-run")->Run();
+  base::RunResult missing = RunNode(Api("sync-api", own), "no-such-run");
   EXPECT_FALSE(missing.error.ok());
   EXPECT_TRUE(missing.output.is_null());
 }
